The check that written element references normalize is one long table under a single test name, and it compares only digit strings. A failure in a texture row therefore carries the same test name as one in a border row, and a reader has to count digits to see which image kind, margin or draw mode a row expects. We want a separately named test for each family of written forms: master bitmap glyphs and borders, textures, elements in their own files, and plain or short values. Representative values should also be checked field by field after normalizing and parsing. Every existing row stays.

The test EveryWrittenFormNormalizes declares an anonymous struct with value and normalized, fills one array with every written form, and ends in a loop that compares NormalizeElementReference(c.value) with c.normalized. The loop prints c.value on a mismatch, so the failing row can be found. The test name, however, says nothing about which family of forms has broken. The comments between the rows already divide the table into families, but the test structure does not follow them.

The larger weakness is what a row proves. The expected result is a run of fixed-width digits, and the comparison is only string against string. For the glyph "@0057@0135@0108@0152@3@0" the row expects "&0057013501080152000000000000000030200000000". The 3 and the 2 near the end are the image count and the image type, but a reader has to count positions to know that. If someone enters a wrong expectation by counting badly, nothing in the table contradicts it. Callers work with the fields of TacElementRef, so the test should also state some expectations in those terms.

I split the table along its existing comments into four tests. The glyph and border rows that refer to the master bitmap form the first, textures the second, and elements in their own files the third. The last takes the values that are already normalized, bare file names, values of three characters or fewer, and short numeric fields. The rows themselves stay as they are, so no existing check is lost. The name EveryWrittenFormNormalizes disappears, which would matter only to a test filter that spells it out.

To avoid repeating the loop four times, I give the row struct the name NormalizeCase and move the loop into ExpectNormalized, which takes a std::initializer_list. The rows can then sit directly in the call with their present indentation and comments, and the only new header is the standard one for that type. The helper keeps EXPECT_EQ and still streams c.value, so one bad row does not hide the rows after it, and the failure message still names the written value.

I considered adding expected fields as extra columns on every row. That would touch the whole table and make each row longer, while many rows differ only in a detail that the digit string already pins. A parameterized gtest suite is another option, but its generated case names would need extra work before they said anything about the form. A small helper, FieldsOf, which normalizes a value and parses the result, lets me pick a few telling values and check them by field name.

For the glyph above, the present lines verify only the 44-character string. The new lines verify that string and also that FieldsOf gives ImgType itisaGlyph and ImageCount 3. For the border "^0000^0000^0030^0020^0000^0000^0000^0000^1^0^5^4" the written margins are all zero and the last field is 4, so I expect WB to be 4. That states the uniform margin rule directly, without any counting of digits.

The own-file form has the most interesting edge case, because its four numbers change meaning with the image type. In "!EXTBORD.PNG!2!0!0!0020!0046!0021!0021!17" they are margins, so WT is 46 and Top stays 0. In "!ICONS.PNG!4!0!4!0010!0000!0090!0018!21" they are the image rectangle, so Right is 90 and WR stays 0. The ICONS.PNG row encodes this today only through where the digits fall in "&0010000000900018000000000000000040421000000ICONS.PNG". Checking the zero side as well as the filled side pins that the numbers land in one group and not in both.

For textures I use the value that names TILE.BMP, because it exercises the type, a draw mode written as 07 and the trailing file name together. The parsed DrawMode should be 7 and the FileName should be "TILE.BMP". Among the short values, "@12" has to come back as a glyph, and "!AB" has to keep "AB" as its file name, which shows that the three-character case still respects the leading marker.

Each expected field follows from a normalized string that the table already asserts, read with the field order of TacElementRef, so the new checks demand no new behaviour from the program. FieldsOf passes a temporary string to a parser that takes a std::string_view, which is safe here: the temporary lives until the end of the full expression, and the returned struct owns its FileName as a std::string.

@@ -1,14 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "skin/ElementReference.h"
 
 namespace {
 
-TEST(ElementReference, EveryWrittenFormNormalizes) {
-  const struct {
-    const char* value;
-    const char* normalized;
-  } cases[] = {
+struct NormalizeCase {
+  const char* value;
+  const char* normalized;
+};
+
+void ExpectNormalized(std::initializer_list<NormalizeCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(NormalizeElementReference(c.value), c.normalized) << c.value;
+}
+
+// The fields a written reference has once it is normalized and parsed.
+TacElementRef FieldsOf(const char* value) { return ParseNormalizedReference(NormalizeElementReference(value)); }
+
+TEST(ElementReference, MasterBitmapFormsNormalize) {
+  ExpectNormalized({
       // glyph cut from the master bitmap
       {"@0057@0135@0108@0152@3@0", "&0057013501080152000000000000000030200000000"},
       // border with its own margins
@@ -19,9 +30,29 @@
       {"^0000^0000^0006^0003^0000^0000^0000^0000^2^0^1^0", "&0000000000060003000100010001000120001000000"},
       // eleven fields only: margins stay as written
       {"^0000^0000^0006^0003^0000^0000^0000^0000^2^0^1", "&0000000000060003000000000000000020001000000"},
+  });
+  const TacElementRef glyph = FieldsOf("@0057@0135@0108@0152@3@0");
+  EXPECT_EQ(glyph.ImgType, itisaGlyph);
+  EXPECT_EQ(glyph.ImageCount, 3);
+  const TacElementRef border = FieldsOf("^0000^0000^0030^0020^0000^0000^0000^0000^1^0^5^4");
+  EXPECT_EQ(border.ImgType, itisaBorder);
+  EXPECT_EQ(border.WB, 4);
+}
+
+TEST(ElementReference, TextureFormNormalizes) {
+  ExpectNormalized({
       // texture from the master bitmap, and from a file
       {"~0010~0020~0030~0040~13~1", "&0010002000300040000000000000000011113000000"},
       {"~0010~0020~0030~0040~07~0~TILE.BMP", "&0010002000300040000000000000000010107000000TILE.BMP"},
+  });
+  const TacElementRef texture = FieldsOf("~0010~0020~0030~0040~07~0~TILE.BMP");
+  EXPECT_EQ(texture.ImgType, itisaTexture);
+  EXPECT_EQ(texture.DrawMode, 7);
+  EXPECT_EQ(texture.FileName, "TILE.BMP");
+}
+
+TEST(ElementReference, OwnFileFormNormalizes) {
+  ExpectNormalized({
       // elements in their own files
       {"!GLOWEDIT.PNG!1!0!3!0007!0007!0007!0007!1", "&0000000000000000000700070007000710301000000GLOWEDIT.PNG"},
       {"!GLOWEDIT.PNG!1!0!3", "&0000000000000000000000000000000010300000000GLOWEDIT.PNG"},
@@ -29,6 +60,19 @@
       {"!PAT.PNG!1!0!1!0000!0000!0000!0000!9", "&0000000000000000000000000000000010109000000PAT.PNG"},
       {"!ICONS.PNG!4!0!4!0010!0000!0090!0018!21", "&0010000000900018000000000000000040421000000ICONS.PNG"},
       {"!ICONS.PNG!4!0!9", "&0000000000000000000000000000000040400000000ICONS.PNG"},
+  });
+  // the four numbers are margins for a border, but the image rectangle for a PNG glyph
+  const TacElementRef border = FieldsOf("!EXTBORD.PNG!2!0!0!0020!0046!0021!0021!17");
+  EXPECT_EQ(border.WT, 46);
+  EXPECT_EQ(border.Top, 0);
+  const TacElementRef glyph = FieldsOf("!ICONS.PNG!4!0!4!0010!0000!0090!0018!21");
+  EXPECT_EQ(glyph.ImgType, itisaPngGlyph);
+  EXPECT_EQ(glyph.Right, 90);
+  EXPECT_EQ(glyph.WR, 0);
+}
+
+TEST(ElementReference, PlainAndShortValuesNormalize) {
+  ExpectNormalized({
       // already normalized, and bare file names
       {"&0000000001000080002000460021002120317000000EXTBORD.PNG",
        "&0000000001000080002000460021002120317000000EXTBORD.PNG"},
@@ -39,8 +83,9 @@
       {"A.B", "&0000000000000000000000000000000030101000000A.B"},
       // short fields are read as numbers, not glued together
       {"@57@135@108@152@3@0", "&0057013501080152000000000000000030200000000"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeElementReference(c.value), c.normalized) << c.value;
+  });
+  EXPECT_EQ(FieldsOf("@12").ImgType, itisaGlyph);
+  EXPECT_EQ(FieldsOf("!AB").FileName, "AB");
 }
 
 TEST(ElementReference, NormalizedFormParsesBack) {
